CCI works on up to eight bars side by side, but it restarts the grouping at every bar whose index is a multiple of the period. With a period of 14, each full stretch of 14 bars is split into groups of 8, 4 and 2, and the first defined bar is always computed alone. For periods that are not multiples of eight, the wide path is therefore used for just part of the series. The grouping should continue across those boundaries, with a group never wider than the period. Every output value must stay identical to the last bit.

The loop in CCI picks the width of each group from `libres`, which is the smaller of `periodo - i % periodo` and `n - i`. The second term is unavoidable, because a group cannot run past the end of the data. The first term is a restriction that comes from `grupo`, and it is what breaks the series into small pieces.

The lookback is `periodo - 1`, so the first bar computed always has `i % periodo` equal to `periodo - 1`. That leaves `libres` at 1 and sends the bar to `grupo<1>`. From there each stretch between two multiples of the period is cut on its own. A period of 14 gives 8, 4 and 2, a period of 20 gives 8, 8 and 4, and a period of 7 never gets beyond 4, 2 and 1.

Take a period of 14 and 125 usable bars. Bars 13 to 124 have a value, which is 112 bars. Today bar 13 goes alone, the seven full stretches from 14 to 111 take three calls each, and the last 13 bars take 8, 4 and 1. That makes 25 calls of `grupo`. Without the restriction the same 112 bars are exactly 14 groups of eight.

The restriction exists because the sums follow the slots of a ring, where bar b sits in slot b modulo the period. The present code assumes that slots 0 to `m0` hold the same bar for every lane, so it feeds `tp[base + j]` to all of them. Once a lane's bar passes a multiple of the period, that bar lands in slot 0 or just after it, and the assumption fails for the newer lanes.

A small case shows it. With a period of 3 and typical prices 3, 6, 9 and 12, bars 2 and 3 both have a value. If they shared a group today, slot 0 would give 3 to both lanes, and bar 3 would get a total of 18 instead of 27. The present loop avoids this by giving each of the two bars its own call. Both come out at about 100, since the distance to the mean is 3 and the mean deviation is 2.

The tempting shortcut is to sum each window from its oldest bar to its newest, which removes the ring and its boundaries altogether. I reject it because addition in floating point depends on the order, and near the mean the numerator is little more than the rounding left by that order. The program also has a test that compares CCI bit for bit with another computation for given windows. The slot order therefore has to stay, and so does the assignment of slots to the four partial sums.

What does work is to describe the slots by when they are refilled. Within a group starting at `i0`, bar `i0 + s` is the first to refill slot `j`, where `s` is `j - m0` for slots after `m0` and `j - m0 + periodo` for the others. A lane `t` smaller than `s` still sees the bar one period older, and a later lane sees the new one. This single rule gives `fila` the right bar for every slot, whether or not the group passes the end of the ring.

In the example, slot 0 has `s` equal to 1. Lane 0 reads bar 0, which is 3, and lane 1 reads bar 3, which is 12. Slots 1 and 2 hold 6 and 9 for both lanes. The totals are 18 and 27, the means are 6 and 9, and each lane adds its prices in slot order exactly as its separate call does today.

The rule needs the group to be no wider than the period. Otherwise a slot could be refilled twice inside one group, and `fila` distinguishes just two bars per slot. I could let it step over several periods, but that would put extra work in the mixed slots of every call for the sake of periods under eight. Skipping any width greater than the period is simpler, and those short periods still gain: a period of 7 moves from 4, 2 and 1 to a steady run of fours.

The shared slots keep their cheap path, where one price is copied into both lanes. The mixed slots are now up to two runs: one at the head of the ring, below `fin_cabeza`, and the existing one after `m0`. `fin_cabeza` is `m0 + L - periodo`, or 0 when the group stays inside the ring, so in that case the sum visits the same ranges as it does now. Because `L` does not exceed the period, `fin_cabeza` never passes `m0`, and the ranges stay in order.

The deviation loop has the same assumption in its test for a block of four slots, `j + 3 <= m0`, and it would be wrong at the head of the ring. With a period of 14 and a group of eight starting at bar 13, `m0` is 13 and slots 0 to 6 are mixed. The blocks at 0 and 4 must go through `fila`, while the block at 8 can still use the shared prices. The condition therefore also has to require `j >= fin_cabeza`.

In the caller, the ladder of widths becomes one run per width: all the groups of eight that fit, then four, two and one for what is left. After the run of eights at most seven bars remain when the period is eight or more, so each smaller width is used at most once. When the period is shorter, the first width that fits takes over the long run. Since the minimum period is 2, single bars are needed only for a last odd one.

The cost is that a group passing the end of the ring may have mixed slots at both ends, and so may send one more block through `fila`. The number of mixed slots is still `L - 1`, so I expect fewer calls to outweigh this for most periods. A period of 40 is the least favourable case, because its stretches already divide into eights and it only avoids the lone first bar. The benchmarks for periods 20 and 40 are the place to check both sides of that.

A test should pin down bit equality with a plain scalar computation that adds in slot order, for every period from 2 to about 20 and for lengths that leave each possible remainder after the groups of eight. Periods 2, 3, 4, 7, 8 and 9 matter most, because the width limit changes around them. At a period of 8, a first group of eight starts in the last slot and refills all the others. Lengths of exactly `periodo` and `periodo + 1` cover a lone bar and the first pair that passes the end of the ring.

@@ -19,21 +19,29 @@
 
 // CCI of the L bars from i0 side by side, one bar per lane of SSE2 pairs, each lane doing the
 // scalar steps in the scalar order: their sums are independent chains, so they overlap. Slot j
-// of the ring holds, for bar i, the bar of the window that equals j modulo the period; while
-// no lane's bar crosses a multiple of the period, every lane sees the same bar in a slot
-// except the few slots that the newer lanes have already refilled. A lone bar takes a pair
-// whose second lane is ignored.
+// of the ring holds, for bar i, the bar of the window that equals j modulo the period. Every
+// lane sees the same bar in a slot, except in the L - 1 slots that follow that of i0 around the
+// ring: bars i0 + 1 to i0 + L - 1 refill them, and the lanes of older bars still see there the
+// bar one period before. The group may start at any slot and run past the end of the ring into
+// its first slots. L must not exceed the period, so that no slot is refilled twice in a group.
+// A lone bar takes a pair whose second lane is ignored.
 template <int L>
 void grupo(const double* tp, Indice i0, Indice periodo, double* o) {
     constexpr int H = (L + 1) / 2;
     const Indice m0 = i0 % periodo, base = i0 - m0;
-    // Lanes 2k and 2k + 1 at slot j (the ignored lane of a lone bar reads as the first).
+    // Lanes 2k and 2k + 1 at slot j (the ignored lane of a lone bar reads as the first). Bar
+    // i0 + s is the first after i0 to refill the slot: the lanes before s see the bar one period
+    // older.
     auto fila = [&](Indice j, int k) -> Par {
         const Indice t0 = std::min(2 * k, L - 1), t1 = std::min(2 * k + 1, L - 1);
-        return Par{tp[base + j - (j > m0 + t0 ? periodo : 0)], tp[base + j - (j > m0 + t1 ? periodo : 0)]};
+        const Indice s = j > m0 ? j - m0 : j - m0 + periodo;
+        const Indice nueva = i0 + s;
+        return Par{tp[nueva - (t0 < s ? periodo : 0)], tp[nueva - (t1 < s ? periodo : 0)]};
     };
     const double p = static_cast<double>(periodo);
-    // Slots before m0 + 1 hold the same bar for every lane, and so do those from m0 + L on.
+    // The refilled slots, where the lanes differ, are those from m0 + 1 to fin_mezcla - 1 and,
+    // when the group runs past the end of the ring, also those before fin_cabeza.
+    const Indice fin_cabeza = std::max<Indice>(m0 + L - periodo, 0);
     const Indice fin_mezcla = std::min<Indice>(m0 + L, periodo);
     Par media[H];
     {
@@ -43,11 +51,15 @@
 #pragma GCC unroll 4
             for (int k = 0; k < H; ++k) total[k] += v;
         };
+        auto sumar_fila = [&](Indice ranura) {
+#pragma GCC unroll 4
+            for (int k = 0; k < H; ++k) total[k] += fila(ranura, k);
+        };
+        // Always in slot order: the rounding of the mean depends on it.
         Indice j = 0;
+        for (; j < fin_cabeza; ++j) sumar_fila(j);
         for (; j <= m0; ++j) sumar(tp[base + j]);
-        for (; j < fin_mezcla; ++j)
-#pragma GCC unroll 4
-            for (int k = 0; k < H; ++k) total[k] += fila(j, k);
+        for (; j < fin_mezcla; ++j) sumar_fila(j);
         for (; j < periodo; ++j) sumar(tp[base + j - periodo]);
 #pragma GCC unroll 4
         for (int k = 0; k < H; ++k) media[k] = total[k] / p;
@@ -59,7 +71,9 @@
         Par s0[D] = {}, s1[D] = {}, s2[D] = {}, s3[D] = {};
         Indice j = 0;
         for (; j + 4 <= periodo; j += 4) {
-            if (j + 3 <= m0 || j >= m0 + L) {
+            // Whether the four slots hold the same bars for every lane.
+            const bool comunes = (j >= fin_cabeza && j + 3 <= m0) || j >= m0 + L;
+            if (comunes) {
                 const double* x = tp + base + j - (j > m0 ? periodo : 0);
                 const Par x0 = {x[0], x[0]}, x1 = {x[1], x[1]}, x2 = {x[2], x[2]}, x3 = {x[3], x[3]};
 #pragma GCC unroll 2
@@ -95,6 +109,15 @@
     }
 }
 
+// The bars from i on in groups of L, as long as a whole group fits before n; returns the first
+// bar left to do. Does nothing when the period is shorter than the group (see grupo).
+template <int L>
+Indice grupos(const double* tp, Indice i, Indice n, Indice periodo, double* o) {
+    if (L > periodo) return i;
+    for (; i + L <= n; i += L) grupo<L>(tp, i, periodo, o);
+    return i;
+}
+
 }  // namespace
 
 int CCI_lookback(int periodo) {
@@ -118,23 +141,11 @@
     double* o = out.data() + b;
     double* tp = detalle::espacio<double, 2>(static_cast<std::size_t>(n));
     for (Indice i = 0; i < n; ++i) tp[i] = (h[i] + l[i] + c[i]) / 3.0;
-    // Groups never cross a multiple of the period (see grupo).
-    for (Indice i = lb; i < n;) {
-        const Indice libres = std::min(periodo - i % periodo, n - i);
-        if (libres >= 8) {
-            grupo<8>(tp, i, periodo, o);
-            i += 8;
-        } else if (libres >= 4) {
-            grupo<4>(tp, i, periodo, o);
-            i += 4;
-        } else if (libres >= 2) {
-            grupo<2>(tp, i, periodo, o);
-            i += 2;
-        } else {
-            grupo<1>(tp, i, periodo, o);
-            i += 1;
-        }
-    }
+    // The widest groups that the period allows, and narrower ones for the bars left at the end.
+    Indice pendiente = grupos<8>(tp, lb, n, periodo, o);
+    pendiente = grupos<4>(tp, pendiente, n, periodo, o);
+    pendiente = grupos<2>(tp, pendiente, n, periodo, o);
+    grupos<1>(tp, pendiente, n, periodo, o);
     Indice iguales = 0;
     double previo = NAN_;
     for (Indice i = 0; i < n; ++i) {
